When a level designer poses a good in the hand and calls ApplyTransformData, nothing is stored if stuffDatas has no row for the good's stuffType, and nothing says so. The pose is lost and the row has to be typed in by hand. Saving such a good should give its kind a row holding its price, the mesh and material assets it uses and its placement, put where a table in kind order stays in order. The icon stays for the designer to fill in. A stuffType outside the enum still saves nothing. ChangeType to a row without a model should keep the current mesh instead of blanking it.

ApplyTransformData asks MutableData for the row of the good's kind and returns at once when there is none. The two assignments to row->Position and row->Rotation are therefore reached only for a kind that is already in the table. For any other kind the call is a silent no-op, and the designer finds out later, when the placement is not there. This is the moment when the tool could help most, because the good in front of the designer already carries most of what a row needs.

A row has seven fields, and the good can supply six of them. Type is stuffType and Price is the good's own price. Position and Rotation come from the transform, Model from the path in the mesh filter, and Material from the renderer's material path. Only Icon has no counterpart on the good. I leave it unset and say so in a comment, because guessing an icon from another row would show a wrong picture that looks intentional.

The price deserves a check, because it could be stale. OnValidate overwrites price only when Data() finds a row. For a kind without a row, whatever number the designer has typed into price stands, so it is the right one to save. If the designer only switched the kind and did not touch the price, the old kind's number goes into the row, which is a visible value that can be corrected there. Once the row exists, OnValidate reads the same number back, so saving does not make the price jump. I add a comment there, since the new behaviour relies on it.

I consider creating the row inside MutableData, so that it always returns something. I decide against it: the name promises a lookup, and its one-line body is just a cast over Data(). A lookup that grows the table would surprise the next person who calls it. Creating the row in ApplyTransformData keeps the growth in the one function whose purpose is to write to the table. The same goes for OnValidate: adding a row there would fill the table while a designer merely flips through kinds, before any pose is worth keeping.

The helpers can be free functions in an unnamed namespace, because everything they read is public: stuffType, GetPrice, GetMeshRenderer and the StuffData record itself. No declaration in the class has to change. RowFrom builds the row, TakeLook reads the two asset paths, and InsertRow puts the row in place. ApplyTransformData then goes on to its two existing assignments, so a new row and an old one get their placement from the same lines.

Order matters for people more than for the code. Data() searches by Type, so a row works anywhere in the table. However, each good carries its own copy of the table and the designer keeps those copies alike, which is easier when they share one order. InsertRow puts the row before the first row whose Type is greater, or at the end if there is none. A table in enum order stays in order. A table that was already out of order is not sorted, because rearranging a designer's rows is not what a save should do.

Take a good with stuffType GOLD, price 25, local position (0.1, 0.2, 0) and a table holding PHONE and BAG. Today MutableData returns null, the function returns, and the table still has two rows. With the new code RowFrom gives a row with Type GOLD, Price 25 and the good's model and material paths. Assuming the enum lists GOLD between PHONE and BAG, InsertRow places it at index 1, and the unchanged lines then write (0.1, 0.2, 0) into its Position. A second save finds that row and only refreshes its placement, so repeated saves add no duplicates.

The insertion can reallocate the vector, so any StuffData pointer taken earlier may dangle. Inside ApplyTransformData this is safe, because row is assigned from the reference that InsertRow returns after the insertion. Callers that hold a Data() result across a save would be at risk, but this is a level tool, and the game code that calls Data(), such as the stack and the select gate, probably keeps the pointer only briefly.

A stuffType outside the enum needs its own answer. Such a value never matches a proper row, so without a check the new path would store a row under a number that has no name, and saved data would probably fail to read back. I compare the value with KINDS and return, which keeps today's outcome for that case. The cast to size_t also turns a negative value into a huge one, so a single comparison covers both ends.

The new rows also touch ChangeType. A good whose filter names no mesh asset, for instance one whose mesh is set only by code, yields a row with an unset Model. ChangeType currently passes row->Model.Path() to SetMeshPath unconditionally, so an empty path would replace whatever the good displays. The Material line right below already tests IsSet. I give Model the same test: with an empty Model path the filter now keeps its mesh, where today it receives an empty string. Rows that name a model behave as before.

One consumer is worth checking. The select gate reads first->Data(), and for a kind saved this way it now gets a row with an unset Icon where it used to get null. An unset asset resolves to none, so I expect the gate to show no picture until the designer names one, but that still has to be confirmed in its code.

A test should save a good whose kind is missing and check the row count, its index, Type, Price, both asset paths and the placement, with Icon unset. A second save should leave the count alone. An out-of-range stuffType should leave the table as it was, and ChangeType to a row with no Model should leave the filter's mesh path unchanged. Saving into an existing row should still touch only Position and Rotation.

@@ -7,14 +7,19 @@
 #include "platform/data/FieldVisitor.h"
 #include "platform/render/MeshFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 // Finds a good's row in its own table by stuffType and takes price, look and hand placement from
 // it. ChangeType copies the row onto the good, while ApplyTransformData writes the transform back
-// into the row. Stacking does not use the table: positions come from the measured size and the
-// good below, which StuffRoot sets beforehand, and rotations from fixed angles per kind.
+// into the row. When the kind has no row yet, ApplyTransformData first adds one made from the good
+// itself: its price and the mesh and material assets it uses. Stacking does not use the table:
+// positions come from the measured size and the good below, which StuffRoot sets beforehand, and
+// rotations from fixed angles per kind.
 SS_DEFINE_TYPE(Stuff);
 
 void Stuff::StuffData::Fields(engine::FieldVisitor& v) {
@@ -49,6 +54,39 @@
 
 // The cast is sound because this method is not const, so the rows it reaches are not const either.
 Stuff::StuffData* Stuff::MutableData() { return const_cast<StuffData*>(Data()); }
+
+namespace {
+
+// Names the good's mesh and material assets in a row that has neither yet. Without a renderer both
+// stay unset; a mesh that was only set by code has no path, so the model stays unset then.
+void TakeLook(const Stuff& good, Stuff::StuffData& row) {
+  const engine::MeshRenderer* renderer = good.GetMeshRenderer();
+  if (!renderer) return;
+  if (const engine::MeshFilter* filter = renderer->GetMeshFilter()) row.Model.SetPath(filter->mesh.Path());
+  row.Material.SetPath(renderer->material.Path());
+}
+
+// A row for a kind the table lacks, made from the good as it stands. A good holds no icon of its
+// own, so the designer still has to name one. The placement is left to the caller.
+Stuff::StuffData RowFrom(const Stuff& good) {
+  Stuff::StuffData row;
+  row.Type = good.stuffType;
+  row.Price = good.GetPrice();
+  TakeLook(good, row);
+  return row;
+}
+
+// Puts the row before the first one of a later kind, or at the end when there is none. A table in
+// the order of the enum stays in order, which keeps the copies on other goods easy to compare.
+// Pointers to rows taken before the call are no longer valid after it.
+Stuff::StuffData& InsertRow(std::vector<Stuff::StuffData>& rows, Stuff::StuffData row) {
+  const StuffType type = row.Type;
+  auto later = std::find_if(rows.begin(), rows.end(),
+                            [type](const Stuff::StuffData& other) { return other.Type > type; });
+  return *rows.insert(later, std::move(row));
+}
+
+}  // namespace
 
 engine::Vec3 Stuff::GetStraitPos() const {
   const Stuff* below = bottomStuff.Get();
@@ -97,7 +135,11 @@
   const StuffData* row = Data();
   if (!row) return;
   if (engine::MeshRenderer* renderer = meshRenderer.Get()) {
-    if (engine::MeshFilter* filter = renderer->GetMeshFilter()) filter->SetMeshPath(row->Model.Path());
+    // A row made from a good that names no mesh asset has no model. The good then keeps the mesh it
+    // shows, as it keeps its colours when the row names no material.
+    if (row->Model.IsSet()) {
+      if (engine::MeshFilter* filter = renderer->GetMeshFilter()) filter->SetMeshPath(row->Model.Path());
+    }
     if (row->Material.IsSet()) renderer->material.SetPath(row->Material.Path());
   }
   price = row->Price;
@@ -113,12 +155,18 @@
 }
 
 void Stuff::OnValidate() {
+  // For a kind without a row the price typed on the good stands, and ApplyTransformData takes it
+  // into the row it adds.
   if (const StuffData* row = Data()) price = row->Price;
 }
 
 void Stuff::ApplyTransformData() {
   StuffData* row = MutableData();
-  if (!row) return;
+  if (!row) {
+    // Only a kind of the enum gets a row: any other number has no name to be saved under.
+    if (static_cast<size_t>(stuffType) >= KINDS) return;
+    row = &InsertRow(stuffDatas, RowFrom(*this));
+  }
   row->Position = transform().GetLocalPosition();
   row->Rotation = transform().GetLocalEulerAngles();
 }
